The logo generator can only draw in opaque pure white, so its output disappears on a light page or window, and getting a dark or tinted version means recoloring the PNG by hand. Please let the user pick the color on the command line with an optional `--color RRGGBB` ahead of the output path, accepting a leading `#` too. The background must stay fully transparent, and a call with just a path must still give the white logo. A malformed color should be reported and exit with code 2, and the usage text should mention the option.

The comment at the top says that the tool produces the logo as opaque pure white on fully transparent. That suits a dark background and fails on a light one, where white letters and rules have nothing to stand out against. The command line offers no way around it, because main accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2.

The white is fixed in Scanlines. For each pixel it computes a single byte v, which is 0xFF where the mask is set and 0x00 elsewhere, and then writes v four times as red, green, blue and alpha. This is compact, but it ties the color to the alpha. Opaque black, for example, needs three zero bytes followed by 0xFF, and no single value of v can give that. So the four channels have to be separated before any color other than white is possible.

The mask itself already has the right form. It holds one byte per pixel and records coverage, and only its comment ties the value 1 to white. I leave the Mask type alone and let the color join it at the point where RGBA bytes are produced. Storing the color in the mask would multiply its size and affect all the drawing code, although the whole logo uses one color at a time.

I therefore add a small Color struct with three uint8_t channels, each defaulting to 0xFF. The default matters more than the struct, since a Color that nobody has set is the present white. There is no alpha field, because the logo is meant to be opaque where it is drawn. Scanlines writes 0xFF as the alpha of a covered pixel itself.

For an uncovered pixel Scanlines writes four zero bytes, as it does today. I could write the chosen color with alpha 0 there instead, which some image scalers handle better at edges. However, that would change the bytes of the white logo as well, and a call that passes only a path should give the same pixels as before. Keeping zeros also matches the existing comment, which describes those pixels as all zero.

Take a covered pixel and the color 1A2B3C. Under the present lines the pixel is always FF FF FF FF, whatever the user would like. Under the new lines it becomes 1A 2B 3C FF, while an uncovered neighbor is 00 00 00 00 in both cases. With the default color the covered pixel is FF FF FF FF again, so the raw scanlines handed to compression do not differ from today's.

The next question is how to read the arguments. Whatever builds res/logo.png probably calls the tool with a single path, and that call must keep its meaning. I make the last argument the output path in every case, whatever it looks like, and require options to stand before it. With one argument there is no room for an option, so the argument is taken as the path without inspection, just as main takes argv[1] now.

This rule also handles a likely slip well. If someone types make_logo --color 1A2B3C and forgets the path, the last argument 1A2B3C counts as the path, and --color is left without a value in front of it. The loop in ParseArgs does not consume it, the index does not reach the path, and the usage line appears with exit code 2. No file called 1A2B3C is created. The price is that make_logo logo.png --color 1A2B3C is refused too, but it is also refused today, and the usage line shows the expected order.

With make_logo --color 1A2B3C logo.png the present code sees an argc of 4 and stops at the usage message. In the new code the path is at index 3, the loop consumes indexes 1 and 2, and the index then equals 3, so the path is stored. With no arguments at all, the path index is 0 while the loop index starts at 1, so the mismatch leads to the usage line as well. An unknown option ends the loop early and has the same result.

For the color format I take six hexadecimal digits in either case, with an optional leading #, because colors are commonly copied in that form. In most shells a bare # at the start of a word begins a comment, so the user has to quote it, and the usage line therefore shows the plain form. I do not accept three-digit shorthand or color names. They would need more rules and add nothing that six digits cannot express.

ParseColor checks the length first and then each digit, and it assigns the result only once all three channels are valid. I considered strtoul, but it skips leading white space and accepts a sign and a 0x prefix, so a value such as 0x1A2B would pass a six-character length check and yield a color nobody meant. A small HexDigit helper that returns -1 for anything else is stricter and easier to follow.

A bad color gets its own message, which quotes the value and names the expected form, because the bare usage line would not tell the user which part was wrong. It still exits with 2, since the comment above main assigns that code to wrong usage. Parsing runs before the mask is created and well before fopen, so a mistyped color leaves an existing output file untouched. If --color is given twice, the later value wins, provided both are valid.

The remaining changes follow from this. EncodePng has to take the color and pass it to Scanlines, and main has to use the parsed path where it now uses argv[1], both for fopen and for the two perror calls. Missing one of the perror calls would be easy and harmful, because argv[1] would then be the text --color and the error would name the wrong thing. The comments that speak of white need the same correction.

A test should pin down a few things. A call with only a path should decode to FF FF FF FF and 00 00 00 00 pixels and nothing else. Running with 000000 should give covered pixels of 00 00 00 FF, which is the case that proves alpha no longer depends on the color. The values #1a2b3c and 1A2B3C should give identical files, while 12345, 12345G and an empty string should each exit with 2 and create no output. A missing path after the color should do the same.

@@ -1,6 +1,8 @@
 // Generates res/logo.png: "VELDRASKON" in a bold 5 x 7 pixel face between two rules, opaque pure
 // white on fully transparent, 227 x 62 pixels, 8-bit RGBA.
-// Usage: make_logo <output.png>
+// --color draws the letters and rules in another opaque color, for example for use on a light
+// background; the rest of the image stays fully transparent.
+// Usage: make_logo [--color RRGGBB] <output.png>
 #include <zlib.h>
 
 #include <array>
@@ -52,7 +54,14 @@
     return nullptr;
 }
 
-// Coverage mask, one byte per pixel: 1 = white, 0 = transparent.
+// Color of the letters and rules, always drawn fully opaque; white unless --color is given.
+struct Color {
+    uint8_t r = 0xFF;
+    uint8_t g = 0xFF;
+    uint8_t b = 0xFF;
+};
+
+// Coverage mask, one byte per pixel: 1 = drawn in the logo color, 0 = transparent.
 using Mask = std::vector<uint8_t>;
 
 // No bounds check: callers must keep the rectangle inside kWidth x kHeight.
@@ -93,23 +102,26 @@
     PutU32Be(png, static_cast<uint32_t>(crc));
 }
 
-// Each scanline: filter byte 0 (none), then RGBA; white where the mask is set, else all zero.
-std::vector<uint8_t> Scanlines(const Mask& mask) {
+// Each scanline: filter byte 0 (none), then RGBA; the opaque color where the mask is set, else all
+// zero.
+std::vector<uint8_t> Scanlines(const Mask& mask, const Color& color) {
     std::vector<uint8_t> raw;
     // Each row holds one filter byte plus 227 * 4 RGBA bytes: 62 * 909 = 56,358 bytes in all.
     raw.reserve(static_cast<size_t>(kHeight * (1 + kWidth * 4)));
     for (int y = 0; y < kHeight; ++y) {
         raw.push_back(0);
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = mask[static_cast<size_t>(y * kWidth + x)] ? 0xFF : 0x00;
-            raw.insert(raw.end(), {v, v, v, v});
+            if (mask[static_cast<size_t>(y * kWidth + x)])
+                raw.insert(raw.end(), {color.r, color.g, color.b, 0xFF});
+            else
+                raw.insert(raw.end(), {0, 0, 0, 0});
         }
     }
     return raw;
 }
 
-bool EncodePng(const Mask& mask, std::vector<uint8_t>& png) {
-    const std::vector<uint8_t> raw = Scanlines(mask);
+bool EncodePng(const Mask& mask, const Color& color, std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> raw = Scanlines(mask, color);
     // compressBound gives the worst-case output size, so compress2 has room; it writes the real
     // size back into packedSize, to which the buffer is then trimmed.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -132,34 +144,84 @@
     return true;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB, with or without a leading '#': "1A2B3C" becomes r = 0x1A, g = 0x2B, b = 0x3C.
+// Returns false and leaves color unchanged unless there are exactly six hexadecimal digits.
+bool ParseColor(std::string_view text, Color& color) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    std::array<uint8_t, 3> channels{};
+    if (text.size() != 2 * channels.size()) return false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+struct Options {
+    Color color;
+    const char* path = nullptr;
+};
+
+// The last argument is always the output path, whatever it looks like; options come before it.
+// Returns false after printing the reason to stderr.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    const int pathAt = argc - 1;
+    int i = 1;
+    // The value of --color must stand before the path too, so a forgotten path is noticed instead
+    // of the color being taken for a file name. A repeated --color overrides the earlier one.
+    while (i + 1 < pathAt && std::string_view(argv[i]) == "--color") {
+        if (!ParseColor(argv[i + 1], options.color)) {
+            std::fprintf(stderr, "make_logo: bad color \"%s\", expected RRGGBB\n", argv[i + 1]);
+            return false;
+        }
+        i += 2;
+    }
+    // Anything left over is an unknown option or an extra argument; with no path, i is past it.
+    if (i != pathAt) {
+        std::fprintf(stderr, "usage: %s [--color RRGGBB] <output.png>\n", argv[0]);
+        return false;
+    }
+    options.path = argv[pathAt];
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 when the image cannot be built or written, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 2;
     Mask mask(static_cast<size_t>(kWidth * kHeight), 0);
     // The two rules fill the full width along the top and bottom three rows.
     FillRect(mask, 0, 0, kWidth, kRulePx);
     FillRect(mask, 0, kHeight - kRulePx, kWidth, kRulePx);
     std::vector<uint8_t> png;
     // The output path is opened only after the image is built, so a build failure writes nothing.
-    if (!DrawText(mask, "VELDRASKON") || !EncodePng(mask, png)) {
+    if (!DrawText(mask, "VELDRASKON") || !EncodePng(mask, options.color, png)) {
         std::fprintf(stderr, "make_logo: cannot build the image\n");
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(options.path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose is checked too, since buffered data may only fail to reach the file when it is
     // flushed on close.
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     return 0;
